The contract of MakeFolders has two halves: a level that cannot be made goes unreported, but each new folder is synced with the folder it was made in, and a failed sync throws the file error. The introduction of these tests still says that MakeFolders must stay silent, which contradicts the second half. Please have the tests check that the folders gaining a new level are synced, and that an EIO from a sync arrives as the device I/O error. The introduction should state the real rule, because a lost sync report means folders that may vanish after a crash.

The introductory comment says that failures of the helpers are expected as RunTimeError, except in MakeFolders, which must stay silent. That is only half of what the declaration of MakeFolders promises. A level that cannot be made is indeed not reported, because a later file operation fails instead. Each new folder, however, is synced together with the folder it was made in, and a sync that fails throws the file error.

The gap matters because the comment points a future maintainer the wrong way. Someone who reads it could wrap the whole of MakeFolders in a handler that swallows every RunTimeError and believe that this is the intended behaviour. The neighbouring check, which puts a plain file where a folder is needed, would not object, since it expects silence. I therefore want the sync half pinned down by checks of its own, and the comment corrected to match.

The tools are already here. The DeleteIfExists sync test uses SyncObserver to collect the synced paths and SyncFault to make a sync fail with a chosen errno. Its observer turns a descriptor into a path through the entry under /proc/self/fd. A MakeFolders check needs exactly that lookup, so I move it into a small helper, DescriptorPath, and let both tests call it. Copying the expression would repeat the Linux-specific explanation as well. The deletion test keeps its expectations, and its observer records the same value as before.

For the successful case I make root/A/B/ inside a fresh temporary folder while an observer is active. Two existing names matter afterwards: the temporary folder, which gains A, and A, which gains B. Both have to appear among the synced paths. I compare against the canonical path of the temporary folder, because /proc shows paths with links resolved and the path that QTemporaryDir gives may contain one.

I deliberately use contains instead of comparing the whole list, as the deletion test does. A deletion has one folder to sync, so an exact list is natural there. For several levels the declaration fixes neither the order nor the number of syncs, and an implementation that syncs a folder twice is still correct. The sync of the innermost folder B is not asserted either: its name is recorded in A, so the sync of A is the one that makes B last. If a check fails, the message prints the collected paths, which shows at once which folder was missed.

The failure case runs two rounds, like the deletion test. With an errno of 0 the syncs go through and the recorded number must remain 0. With EIO the call must throw a RunTimeError whose number is errnum::kDeviceIO, which is 57 and is also the number the deletion test expects for the same errno. The first round guards against a check that would pass because MakeFolders throws for some unrelated reason.

Each round needs folders that do not exist yet, since an existing folder probably gives MakeFolders nothing to sync and the fault would then never be met. I put the errno into the folder name, so on Linux the rounds make /A0/B and /A5/B below the same temporary folder. Under the present checks, a MakeFolders that swallowed the EIO for /A5/B would go unnoticed; with the new check the number stays 0 where 57 is expected, and the test fails. I do not assert whether /A5/B exists after the failed sync, because the declaration does not say what is left behind.

The observer and the fault both act on the whole process, so each lives in an inner block that ends before the expectations run. The corrected introduction then names the one exception precisely: a folder level that cannot be made goes unreported, while a failed sync in MakeFolders is an error. Nothing outside the tests has to change, since the declaration already promises this behaviour. What remains to be confirmed is that the syncs in MakeFolders go through fsync or fdatasync, the two calls that the fault and the observer intercept; that is probably so, as the deletion's sync is caught the same way.

@@ -3,8 +3,8 @@
  * tests look at normalization from two sides: a table of hand-picked texts gives exact results,
  * and loops over whole Unicode ranges check the rules that the table only samples. The folder and
  * deletion tests each build a QTemporaryDir of their own, so they share no files and can run in
- * any order. Failures of the helpers are expected as RunTimeError, except in MakeFolders, which
- * must stay silent.
+ * any order. Failures of the helpers are expected as RunTimeError, except for a folder level that
+ * MakeFolders cannot make, which must go unreported; a failed sync there is an error again.
  */
 #include "core/text_helpers.h"
 
@@ -229,6 +229,12 @@
   }
 }
 
+// A SyncObserver gets only a descriptor; its entry under /proc/self/fd, a Linux facility, leads
+// back to the path that was synced, with links resolved.
+QString DescriptorPath(int fd) {
+  return QFileInfo(u"/proc/self/fd/%1"_s.arg(fd)).symLinkTarget();
+}
+
 TEST(MakeFolders, CreatesEveryMissingLevel) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -279,6 +285,40 @@
 
   EXPECT_TRUE(QFileInfo(blocker).isFile());
   EXPECT_FALSE(QFileInfo::exists(blocker + u"/Sub"_s));
+}
+
+// A new folder lasts only when the folder that holds its name is synced. The order and the number
+// of the syncs are left open.
+TEST(MakeFolders, SyncsTheFoldersThatGainALevel) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QStringList synced;
+  {
+    SyncObserver observer([&](int fd) { synced << DescriptorPath(fd); });
+    MakeFolders(root.path() + u"/A/B/"_s);
+  }
+  const QString base = QFileInfo(root.path()).canonicalFilePath();
+  EXPECT_TRUE(synced.contains(base)) << synced.join(u' ').toStdString();
+  EXPECT_TRUE(synced.contains(base + u"/A"_s)) << synced.join(u' ').toStdString();
+}
+
+TEST(MakeFolders, AFailedSyncIsAFileError) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  for (const int err : {0, EIO}) {
+    // Each round makes folders of its own, so that there is something new to sync.
+    const QString path = root.path() + u"/A%1/B"_s.arg(err);
+    int number = 0;
+    {
+      SyncFault sync(err);
+      try {
+        MakeFolders(path);
+      } catch (const RunTimeError& e) {
+        number = e.number();
+      }
+    }
+    EXPECT_EQ(number, err == 0 ? 0 : errnum::kDeviceIO) << err;
+  }
 }
 
 // A stale file is deleted before a new one is written under its name: when the name is a link,
@@ -349,11 +389,8 @@
     QStringList synced;
     int number = 0;
     {
-      // The observer gets only a descriptor; its entry under /proc/self/fd, a Linux facility,
-      // leads back to the path that was synced. Observer and fault end with this block, before the
-      // checks.
-      SyncObserver observer(
-          [&](int fd) { synced << QFileInfo(u"/proc/self/fd/%1"_s.arg(fd)).symLinkTarget(); });
+      // Observer and fault end with this block, before the checks.
+      SyncObserver observer([&](int fd) { synced << DescriptorPath(fd); });
       SyncFault sync(err);
       try {
         DeleteIfExists(path);
